The version list fuzz target tests less than its header comment says. Bits above 1-2 of the control byte leak into the list's index position, so bit 3 moves the entry as well as renaming it. A findEntry result naming the wrong entry passes unnoticed. The loaded list is always a fresh object, so a failed load that leaves old records standing would pass too. The position should follow bits 1-2 alone, findEntry's index should be checked, and loads should also run over a list that already holds records. Inputs with higher control bits set may change meaning; the header comment should describe the input correctly.

The header comment promises that bits 1-2 of the control byte choose the index position of the list and that bit 3 only changes its name. The code computes `(control >> 1) % 3`, which keeps every bit from 1 upwards. Bit 3 is still in the shifted value when the remainder is taken, and so are bits 4-7, which the comment does not mention at all. The position and the name are therefore not independent, and anyone who writes an input by hand from the comment gets a different archive from the one they meant.

A control byte of 0x08 shows it. By the comment it asks for position 0 and the other name. The present expression shifts it to 4 and takes the remainder 1, so the entry lands between a.arc and b.arc. With the shifted value masked by 3 before the remainder, 0x08 gives position 0. Control bytes from 0 to 7 keep the position they have now, because for them the mask removes nothing. The value 3 still wraps round to 0, and I want the comment to say so.

The second weakness is the findEntry check. It compares only `listIndex.has_value()` with the name bit, and then hands `*listIndex` both to `loadFromArchive` and to `referenceLoadVersionList`. If findEntry returned the index of a.arc, the engine and the reference would both read a.arc and agree with each other. The target knows the right answer, since it placed the entry itself at `listPosition` and neither of the other two names can match the key.

Take control 0x04 with both deltas 0, which puts the list at position 2. Suppose findEntry wrongly gave 0. Today `has_value()` is true, as expected, and both readers start at the bytes of a.arc, which are not a list magic, so both come out empty and the run passes. Comparing the index with `listPosition` stops that run at once. Using `listPosition` for the load and for the reference also means that the reference no longer depends on an answer of the engine.

The third weakness concerns loading. The contract of `loadFromArchive` is that it replaces what the list held and that every problem leaves the list empty. In this target `versions` is default-constructed just before the only load, so it is empty already. A load that gave up early without clearing anything would still leave `count` at 0, and the comparison with an empty reference would hold. For the failing cases, the property in the header comment is satisfied by the starting state and not by the function.

The remedy is to let the list hold some records before the load. Bits 4-7 of the control byte are free once they no longer leak into the position, so they can give the number of held records, from 0 to 15. That keeps the fresh list as one of the cases and lets the fuzzer vary the old count against the new one. It also leaves the size and order of the input fields alone, which a further input byte would not: that would shift both deltas and the list bytes in every saved input.

Take control 0x32, deltas of 0 and sixteen zero bytes as the list. The position is 1 under both expressions, because 25 leaves the remainder 1 and the masked value is 1. The zero magic is unknown, so the reference is empty. Today the list starts and ends with count 0 whatever the load does about old records. With three records held beforehand, the load has to bring the count from 3 to 0, and one that left them standing would be reported as 3 records over 3 held, expected 0.

I considered making the held records with a real earlier load, through `loadAt` or a second archive. That would need another file on every run, and an error in that first load would get mixed up with the one under test. `VersionList` has public members, so filling `version`, `count` and `records` directly is enough. The records come zero-initialised from `std::make_unique`, so the bytes after the short name are zero, as the record's description demands. A findRecord call on the held list makes sure that it really is a usable list before the load replaces it.

The case without a list entry needs care. There the run does not load, and the list has to stay empty, so nothing may be put into it beforehand. I therefore set the held count to 0 when bit 3 is set, and I fill the list only in the branch that loads. The count comparison after the branch then works for both cases, and its message can give the held count truthfully.

The name of the held records should also join the fixed keys at the end. After a load, `findRecord` for that name must agree with the reference, which normally means nullptr. If the fuzzer's own list happens to contain that name, the reference finds it too, so there is no false alarm.

Saved inputs with bit 3 or higher bits set may now run with another position, and those with bits 4-7 set may start from a filled list. They stay valid inputs, but any that are kept for a particular shape should be checked again. The comment also says that the two small entries sit in front of the list's bytes, which is true only for position 2, so it needs correcting as well. Useful seeds are one for each position under both names, plus a damaged list and a valid one loaded over a few held records.

@@ -2,12 +2,15 @@
 // version list entry holds the fuzzer's bytes.
 //
 // Input: a control byte (bit 0: legacy archive layout; bits 1-2: index position of the list among
-// three entries; bit 3: give the list entry a name other than TLX.hvl), a u32 added to the list
+// three entries, 3 counting as 0; bit 3: give the list entry a name other than TLX.hvl; bits 4-7:
+// how many records the list object already holds when it is loaded), a u32 added to the list
 // entry's offset, a u32 added to its size, then the list's bytes. Two small entries (a.arc and
-// b.arc) sit in front of the list's bytes.
+// b.arc) take the other index positions; the entries' bytes follow in index order.
 //
-// Properties: the loaded records equal the reference reading (names cut at their field, check
-// values, zero bytes after each name, the list empty for every problem); findRecord returns the
+// Properties: findEntry gives the list's index position, or nothing under the other name; the
+// loaded records equal the reference reading of that entry, whatever the list object held before
+// (names cut at their field, check values, zero bytes after each name, the list empty for every
+// problem); findRecord returns the
 // first record whose last name component, lower-cased, equals the key, for the key of every
 // record and for fixed keys; a found record is one of the list's own.
 #include <cstring>
@@ -33,6 +36,22 @@
                *expected);
 }
 
+// The name of the records a list object holds before the load under test.
+constexpr char heldName[] = "held.dat";
+
+// Makes the empty `list` hold `count` records, as an earlier load would have left them.
+void holdRecords(VersionList& list, uint32_t count) {
+    if (count == 0) return;
+    list.version = VersionListVersion::V2;
+    list.count = count;
+    list.records = std::make_unique<VersionRecord[]>(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(list.records[i].name, heldName, sizeof heldName);
+        std::memset(list.records[i].checkValue, 0xEE, checkValueSize);
+    }
+    FUZZ_CHECK(list.findRecord(heldName) == list.records.get(), "findRecord does not give the first held record");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,10 +62,13 @@
     const Bytes list = input.rest();
 
     const ArchiveLayout layout = control & 1 ? ArchiveLayout::Legacy : ArchiveLayout::Current;
-    const uint32_t listPosition = (control >> 1) % 3;
+    const uint32_t listPosition = ((control >> 1) & 3) % 3;
+    const bool hasList = !(control & 8);
+    // Nothing is loaded without a list entry, so there is nothing to hold records for.
+    const uint32_t heldCount = hasList ? control >> 4 : 0;
     std::vector<PayloadEntryShape> shapes = {{"a.arc", 3}, {"b.arc", 5}};
     shapes.insert(shapes.begin() + listPosition,
-                  {control & 8 ? "TLX.hv" : "TLX.hvl", static_cast<uint32_t>(list.size())});
+                  {hasList ? "TLX.hvl" : "TLX.hv", static_cast<uint32_t>(list.size())});
     std::optional<Bytes> head = makePayloadArchiveHead(shapes, layout);
     FUZZ_CHECK(head.has_value(), "cannot write the archive head");
     // Damage the list entry's offset and size as the input asks.
@@ -76,13 +98,21 @@
 
     VersionList versions;
     const std::optional<uint32_t> listIndex = archive.findEntry("tlx.hvl");
-    FUZZ_CHECK(listIndex.has_value() == !(control & 8), "findEntry(tlx.hvl) is wrong");
-    // Without a list entry the run does not load; the list must stay empty.
-    if (listIndex) versions.loadFromArchive(file, archive, *listIndex);
-    const std::vector<ReferenceRecord> reference =
-        listIndex ? referenceLoadVersionList(image, referenceArchive, *listIndex) : std::vector<ReferenceRecord>{};
+    std::vector<ReferenceRecord> reference;
+    if (hasList) {
+        FUZZ_CHECK(listIndex == listPosition, "findEntry(tlx.hvl) did not give index %u", listPosition);
+        // The load replaces what the list held, also when it fails. The reference reads the entry
+        // the archive was made with, not the one the engine found.
+        holdRecords(versions, heldCount);
+        versions.loadFromArchive(file, archive, listPosition);
+        reference = referenceLoadVersionList(image, referenceArchive, listPosition);
+    } else {
+        // Without a list entry the run does not load; the list must stay empty.
+        FUZZ_CHECK(!listIndex.has_value(), "findEntry(tlx.hvl) found an entry, expected none");
+    }
 
-    FUZZ_CHECK(versions.count == reference.size(), "loaded %u records, expected %zu", versions.count, reference.size());
+    FUZZ_CHECK(versions.count == reference.size(), "loaded %u records over %u held, expected %zu", versions.count,
+               heldCount, reference.size());
     for (uint32_t i = 0; i < versions.count; ++i) {
         const VersionRecord& record = versions.records[i];
         FUZZ_CHECK(record.name == reference[i].name, "record %u name %s, expected %s", i,
@@ -97,6 +127,6 @@
     for (const ReferenceRecord& record : reference) {
         checkFind(versions, reference, referenceLower(referenceLastComponent(record.name)));
     }
-    for (const char* key : {"tlx.hvl", "tlx.exe", "a.arc", ""}) checkFind(versions, reference, key);
+    for (const char* key : {"tlx.hvl", "tlx.exe", "a.arc", heldName, ""}) checkFind(versions, reference, key);
     return 0;
 }
